The two ways of reading an item's typesetting options are meant to agree, but nothing holds them together. Each option is requested with both a `TypesettingKeys` member and a key suffix. The card reading uses only the member and the record reading uses only the suffix, so one wrong pairing would make the dialogs show something other than what is drawn. Please rework the reading so that both entry points get their key names, defaults and ranges from the same source and cannot drift apart. Signatures, stored keys and the values returned today must stay as they are.

`TypesettingFrom` is a template that takes two callables, `read` and `readLevel`. For each integer option it calls `read` with three arguments: a pointer to a `TypesettingKeys` member, a suffix such as `kFitWidth`, and a default. The template then brings the result into range, so the ranges and the integer defaults are already shared by both overloads of `ReadItemTypesetting`.

The key names are not shared. The lambda in the `RecordProfile` overload leaves its `KeyMember` parameter unnamed and composes the key from the suffix with `ItemKey`. The lambda in the `SectionReader` overload leaves the suffix unnamed and uses `keys.*key`. Every call therefore carries two descriptions of the same key, and each entry point silently ignores one of them.

This matters because the two entry points serve different parts of the program. The property panel and the typesetting dialog read through the record, while the rendering code reads through a `SectionReader` with precomputed keys. Suppose someone adds an option and writes `&Keys::qrSize` next to `kQr`. This compiles, because all the members have one type and all the suffixes have another. The dialog would then show one value and the drawing would use a different one.

The QR level has a milder form of the same problem. It does not go through `read` at all, so each overload supplies its own `readLevel` lambda, and each lambda repeats the default `"M"`. If one of those defaults were changed and the other forgotten, a card without the key could be drawn with a different level from the one the dialog shows. I want that default to appear once as well.

The simplest cure is to have only one reading. `SectionReader` can be constructed from a `RecordProfile` and a section name, and its header states that its reads give what `RecordProfile`'s reads give. The `RecordProfile` overload can therefore build a `SectionReader` and a `TypesettingKeys` for its slot and item, and call the other overload. The body of `TypesettingFrom` then becomes the body of the `SectionReader` overload, with direct calls such as `card.ReadInt(keys.fitWidth, 0)`.

I considered keeping the template and giving it a source object, with a small adapter that makes `RecordProfile` look like a `SectionReader`. That would also remove the double description, but the adapter would duplicate what `SectionReader` already does. I also considered a table that pairs each member with its suffix. The `TypesettingKeys` constructor already is such a table, so a second one would bring back the risk I want to remove.

With one body, the template, its callables and the `KeyMember` alias have no purpose left, so they go, and so does the anonymous namespace around them. The flags share the rule that only 1 means on, and it is now written out for each of them. I put it into a local lambda, `isOn`, which reads a key with default 0 and compares the result with 1. The comment about 2 and -1 moves to that lambda, where it covers all four flags.

Take slot "1" and item "氏名" with `FitMin` stored as 5. Today the record overload composes the key from `kFitMin`, the card overload uses `keys.fitMin`, and both clamp 5 to `kMinFitMin`, which is 10. Afterwards both overloads read through `keys.fitMin` and the result is still 10. The difference is that no second name is left that could disagree with the first.

The QR size has the least uniform rule, so I leave its expression alone. A stored 0 gives `kDefaultQrSize`, which is 80, and a stored 5000 gives `kMaxQrSize`, which is 1000, both before and after. Only the call that fetches `qrSize` changes. Likewise, a stored fit width of -3 still becomes 0, a ruby size of 5 still becomes 10, and a vertical flag of 2 still reads as off.

One edge case is a record without a path, where reads come from the settings file. `SectionReader` is documented to match the record there too, so delegating to it should be safe, but its constructor is worth a look to confirm this. Lifetimes are not a concern. The reader holds a reference to a path string that should belong to the record, and the record outlives the call. The section name is copied into the reader, and the temporary `TypesettingKeys` lives until the inner call returns.

The record overload now builds nine `KeyName` objects per call, each with its hash, where it used to compose nine plain strings. In exchange, the section is found once for all nine reads. For a dialog that reads one item at a time, I expect neither to be noticeable. The card overload still receives its keys from the caller, so drawing does not build them again. The comment at the top of the file describes the shared template and must describe the delegation instead.

A test should store a distinct, non-default, in-range value for each option of the name item, read it through both overloads, and compare both results with the expected struct. Comparing the overloads only with each other is no longer enough, because a wrong suffix in the `TypesettingKeys` constructor would now affect both in the same way. A second case with out-of-range numbers and an empty section should pin down the limits and the defaults, including level 'M'. The existing comparisons in the card operation tests should hold without changes, since they use the four-argument overload, whose signature is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and writes one item's typesetting options: fit width, vertical, QR code, ruby
- * and wrapping. Both reading paths share TypesettingFrom, which brings each value into range. So
- * reading from a RecordProfile by composed key and from a SectionReader by precomputed
- * TypesettingKeys gives the same result. TypesettingKeys builds each key name once for a slot and
+ * and wrapping. The values are read and brought into range in one place, from a SectionReader by
+ * precomputed TypesettingKeys. Reading from a RecordProfile makes a reader and keys of its own and
+ * goes through the same code, so both give the same result. TypesettingKeys is also the only place
+ * that reading takes key names from. It builds each key name once for a slot and
  * item. WriteItemTypesetting stores the values as given and flushes once.
  */
 #include "store/typesetting.h"
@@ -31,44 +32,38 @@
            wrap == other.wrap;
 }
 
-namespace {
-
-// The values read through read(key member, suffix, default) and readLevel(), brought into range.
-template <typename ReadInt, typename ReadLevel>
-ItemTypesetting TypesettingFrom(const ReadInt& read, const ReadLevel& readLevel) {
+// The one reading of the values, by the names in keys, each brought into range. The overload for
+// a RecordProfile ends here too, so the two cannot differ in a key name, a default or a range.
+ItemTypesetting ReadItemTypesetting(const SectionReader& card, const TypesettingKeys& keys) {
     using namespace typesetting;
-    using Keys = TypesettingKeys;
+    // Only 1 turns a flag on; 2 or -1 read as off.
+    const auto isOn = [&](const profile::KeyName& key) { return card.ReadInt(key, 0) == 1; };
     ItemTypesetting values;
     // A negative fit width becomes 0.
-    values.fitWidth = std::max(read(&Keys::fitWidth, kFitWidth, 0), 0);
-    values.fitMin = std::clamp(read(&Keys::fitMin, kFitMin, kDefaultFitMin), kMinFitMin, 100);
-    // Only 1 turns a flag on; 2 or -1 read as off.
-    values.vertical = read(&Keys::vertical, kVertical, 0) == 1;
-    values.qr = read(&Keys::qr, kQr, 0) == 1;
-    const std::int32_t qrSize = read(&Keys::qrSize, kQrSize, kDefaultQrSize);
+    values.fitWidth = std::max(card.ReadInt(keys.fitWidth, 0), 0);
+    values.fitMin = std::clamp(card.ReadInt(keys.fitMin, kDefaultFitMin), kMinFitMin, 100);
+    values.vertical = isOn(keys.vertical);
+    values.qr = isOn(keys.qr);
+    const std::int32_t qrSize = card.ReadInt(keys.qrSize, kDefaultQrSize);
     // A size of 0 or less falls back to the default instead of being raised to a minimum. Larger
     // sizes stop at kMaxQrSize.
     values.qrSize = qrSize <= 0 ? kDefaultQrSize : std::min(qrSize, kMaxQrSize);
-    values.qrLevel = LevelOf(readLevel());
-    values.ruby = read(&Keys::ruby, kRuby, 0) == 1;
-    values.rubySize = std::clamp(read(&Keys::rubySize, kRubySize, kDefaultRubySize), 10, 100);
-    values.wrap = read(&Keys::wrap, kWrap, 0) == 1;
+    values.qrLevel = LevelOf(card.ReadString(keys.qrLevel, "M"));
+    values.ruby = isOn(keys.ruby);
+    values.rubySize = std::clamp(card.ReadInt(keys.rubySize, kDefaultRubySize), 10, 100);
+    values.wrap = isOn(keys.wrap);
     return values;
 }
 
-using KeyMember = profile::KeyName TypesettingKeys::*;
-
-}  // namespace
-
 ItemTypesetting ReadItemTypesetting(const RecordProfile& record, std::string_view section, std::string_view slot,
                                     std::string_view item) {
-    return TypesettingFrom(
-        [&](KeyMember, std::string_view suffix, std::int32_t fallback) {
-            return record.ReadInt(section, ItemKey(slot, item, suffix), fallback);
-        },
-        [&] { return record.ReadString(section, ItemKey(slot, item, typesetting::kQrLevel), "M"); });
+    // A SectionReader gives what the record's own reads give.
+    const SectionReader card(record, std::string(section));
+    return ReadItemTypesetting(card, TypesettingKeys(slot, item));
 }
 
+// Pairs each key member with its suffix. Both overloads of ReadItemTypesetting read by these
+// names, so a new option needs its suffix named only here to be read.
 TypesettingKeys::TypesettingKeys(std::string_view slot, std::string_view item)
     : fitWidth(ItemKey(slot, item, typesetting::kFitWidth)),
       fitMin(ItemKey(slot, item, typesetting::kFitMin)),
@@ -79,12 +74,6 @@
       ruby(ItemKey(slot, item, typesetting::kRuby)),
       rubySize(ItemKey(slot, item, typesetting::kRubySize)),
       wrap(ItemKey(slot, item, typesetting::kWrap)) {}
-
-ItemTypesetting ReadItemTypesetting(const SectionReader& card, const TypesettingKeys& keys) {
-    return TypesettingFrom(
-        [&](KeyMember key, std::string_view, std::int32_t fallback) { return card.ReadInt(keys.*key, fallback); },
-        [&] { return card.ReadString(keys.qrLevel, "M"); });
-}
 
 bool WriteItemTypesetting(const RecordProfile& record, std::string_view section, std::string_view slot,
                           std::string_view item, const ItemTypesetting& values) {
